The tests of the cross-solution relations set crystal A up by hand with the identity as its only operator. The listing has a column for crystal A's operator, but these hand-made cases never see a value other than 1 there. Add a case in which both crystals have a two-fold, and check each row's symmetry mate and self rotation, so that a mistake in applying crystal A's symmetry is caught.

The Relations fixture fixes crystal A's operator count: nsym is {1, b_operators, 0}, and irot[0] holds only the identity. Its constructor argument varies crystal B alone. Whatever xscorr does with crystal A's operators, a test built on this fixture runs it with the identity, which changes no matrix. An operator applied on the wrong side of the orientation, or left out of the self rotation, would go unnoticed. The header promises a relation for every pair of crystal operators, so crystal A's half of that promise deserves a check.

I give the constructor a second argument, a_operators, with a default of 1. Relations r and Relations r(1) then keep their present meaning. Crystal A gets the same two-fold as crystal B, diag(-1, 1, -1). Crystal A's cell is cubic and its b axis lies along y, so this is also the matrix in the orthogonal frame. The two-fold is its own inverse, so the expected mate does not depend on whether the program applies the operator or its inverse. A three-fold would bring in that question, and neither the header nor the fixture answers it.

The expected values follow from the geometry. Crystal B's operator multiplies the orientation from the left, so crystal A's must multiply from the right, and the mate is S_B Rj S_A. The self rotation takes the first solution onto the mate, so it is the mate times the transpose of Ri. For the solutions (30, 40, 50) and (100, 70, 10), the fixture today allows only the operator pairs (1, 1) and (1, 2). With two operators on each side there are four rows. For A operator 2 and B operator 1 the mate is (280, 110, 170) modulo 360. The same two-fold applied from the left would give (80, 110, 190), so the case clearly separates the two sides.

I use only two solutions, which form one pair, so four rows cover the case. I do not know whether the listing runs over crystal A's or crystal B's operators first, and the header does not say. The test therefore reads both operator numbers from each row and compares the set of them with the four expected pairs, without fixing an order. Together with the row count, this also rules out a repeated or missing pair.

The comparison goes through rotation_distance, an arc cosine of a trace, which is very sensitive to rounding when two rotations nearly coincide. The matrices are single precision and up to three products stand behind an expected self rotation, so I allow 0.05 degrees. That is still far below the error any misplaced operator would cause. None of the four self rotations is a half turn: the largest angle is about 169 degrees, so the polar angles are well defined. The fixture's comment says that crystal A is in P1, and it has to mention the new choice.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,19 +85,21 @@
     return t;
 }
 
-/// Crystal A in P1, crystal B in P21 (b along y, so its two-fold is diag(-1, 1, -1) in the
-/// orthogonal frame), both cells complete, and an ANGL list of ZYZ orientations.
+/// Crystal A in P1 (or with a two-fold along b), crystal B in P21 (b along y, so either two-fold
+/// is diag(-1, 1, -1) in the orthogonal frame), both cells complete, and an ANGL list of ZYZ
+/// orientations.
 struct Relations : testing::HandMadeCrystals {
     // By default crystal B has both operators. Passing 1 leaves only the identity, as in the P1
-    // test.
-    explicit Relations(int b_operators = 2)
+    // test. Crystal A has only the identity unless a_operators is 2.
+    explicit Relations(int b_operators = 2, int a_operators = 1)
         : HandMadeCrystals({80, 80, 80, 90, 90, 90}, {60, 80, 70, 90, 100, 90}) {
         state.cntrol.iself = 0;
         state.cntrol.icros = 1;
         state.cntrol.iaobs = 0;
         auto& s = state.spgcym;
-        s.nsym = {1, b_operators, 0};
+        s.nsym = {a_operators, b_operators, 0};
         s.irot[0][0] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        s.irot[0][1] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
         s.irot[1][0] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         s.irot[1][1] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     }
@@ -156,6 +159,31 @@
     EXPECT_EQ(r.state.cntrol.iorig, 1);
 }
 
+TEST(Xscorr, CrystalAOperatorsMoveTheMateFromTheRight) {
+    Relations r(2, 2);
+    r.angle(30, 40, 50);
+    r.angle(100, 70, 10);
+    xscorr(r.state);
+    const auto rows = rows_of(r.print.str());
+    ASSERT_EQ(rows.size(), 4u) << r.print.str();  // 1 pair x 2 x 2 operators
+    const Matrix3 two_fold{-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    const Matrix3 ri = zyz_rotation(30, 40, 50);
+    const Matrix3 rj = zyz_rotation(100, 70, 10);
+    // The operator numbers are read from each row, so the order of the rows is left open.
+    std::set<std::string> operators;
+    for (const std::string& row : rows) {
+        operators.insert(row.substr(15, 10));
+        // B's operator acts from the left, A's from the right; the two-fold is its own inverse.
+        Matrix3 mate = std::stoi(row.substr(20, 5)) == 2 ? times(two_fold, rj) : rj;
+        if (std::stoi(row.substr(15, 5)) == 2) mate = times(mate, two_fold);
+        const Matrix3 listed_mate = zyz_rotation(field(row, 28, 10), field(row, 38, 10), field(row, 48, 10));
+        EXPECT_LT(rotation_distance(listed_mate, mate), 0.05) << row;
+        const Matrix3 listed_self = polar_xzk(field(row, 61, 10), field(row, 71, 10), field(row, 81, 10));
+        EXPECT_LT(rotation_distance(listed_self, times(mate, transpose(ri))), 0.05) << row;
+    }
+    EXPECT_EQ(operators, (std::set<std::string>{"    1    1", "    1    2", "    2    1", "    2    2"}));
+}
+
 TEST(Xscorr, OneSolutionWritesNothing) {
     Relations r;
     r.angle(30, 40, 50);
